The piece tests leave some mix-ups undetected because their inputs are too symmetric. The boards used for a piece's right position, its tile and its drawing region have as many columns as rows, so code that confuses the two still passes. In the joint check, the first and fourth sides expect identical values. The merge test never gives a cell its own offset inside its group, nor does it check that the receiving group's cell stays put. The tests should catch these mistakes, while everything they verify today stays verified.

These tests compare numbers, so they are only as good as the inputs behind those numbers. The expected values themselves are right. The flaw is that several inputs are equal where the code under test has to keep them apart, so a mistake that exchanges two of them produces the same result and passes.

The table of right positions shows this most plainly. Its rows describe boards of 3 by 3 and 2 by 2. For column 0 of two columns of 335, the expected x is -168, which is 167 - 335 in whole numbers. If the code took the row count instead of the column count there, it would still compute 335 * 2 / 2 = 335 and still land on -168. The trace message prints c.bx alone, which is enough only while both counts agree.

I therefore want boards with unequal counts, one wider than tall and one taller than wide. Take column 3, row 0 of a 4 by 2 board with cells of 100 by 60. The right x is 300 + 50 - 200 = 150. With the counts exchanged it would be 300 + 50 - 100 = 250, so the mistake shows. The y value is 60 - 30 = 30 and the tile offset is (0.75, 0.5). The trace then has to print both counts, or a failure on 4 by 2 would be hard to place.

Odd sizes need care. The x values truncate half of an odd cell width, and the -168 and 167 pair fixes how that goes. The y rows so far use even heights such as 250 and 300, so they say nothing about how an odd height should truncate. I keep the new heights even, at 60 and 40, so that the new rows make no promise about that. The tall board keeps 335 as its cell width, so truncation in x is also covered where the two counts differ.

The drawing region has the same weakness in a stronger form. Both of its cases lie on the diagonal of a 4 by 4 board with 256 by 256 cells and a 1024 by 1024 picture, and the scale is 0.5 on both axes. Counts, cell sizes and picture sizes could all be exchanged between the axes, and the only thing left to notice it would be the different origin of the vertical offset. The quad's size, checked as 512 by 512, cannot tell width from height either.

The existing comment gives the rule I need: the quad reaches half a cell past the cell on each side, and the vertical offset lies one whole picture lower than the place counted from the bottom. For column 1, row 0 of a 4 by 2 board with 256 by 128 cells and a 1024 by 256 picture, x is (256 - 128) / 1024 = 0.125. Vertically, the quad starts at (128 - 64) / 256 = 0.25, and one picture lower gives -0.75. The scales are 0.5 and 1. Dividing the horizontal start by the picture's height would give 0.5 instead of 0.125. A 2 by 4 board covers the opposite shape. I keep passing the picture size explicitly, as the present call does, and all these values are exact in binary floating point.

The joint check uses one assignment, masks 0, 2, 1, 0 with only the second side inverted. Sides one and four expect masks[0] and an inversion of 0 in both places, so exchanging _Side1 with _Side4 is invisible. For the inversions it is worse: _Invert1, _Invert3 and _Invert4 are all expected to be 0. Since UpdateJoints runs only once in this check, it also cannot tell whether a later call replaces what an earlier one wrote.

Four different masks in one assignment would settle the textures, but one round of booleans can never tell four sides apart. I keep the present assignment as the first round and follow it with two more on the same drawing. Over the three rounds the inversions of the sides read 0 1 1, 1 0 0, 0 1 0 and 0 0 1, which are four different sequences. If sides one and four were exchanged, the second round would find masks[1] where masks[4] belongs. The second side also goes from mask 2 to 3 and back to the straight edge, and its inversion from 1 to 0, so stale values are caught.

The highest mask index I use is 4, and the test already asserts at least five masks before it gets that far. I only invert sides that carry a tab, because an inverted straight edge is a combination the test has no stated expectation for. The calls depend on UpdateJoints being repeatable, which it probably is, since it just writes material parameters by name. Looping over the sides with the side number in each failure message keeps the three rounds short, and the -1 fallback for an inversion that was never set stays.

In the merge test, the groups get positions but the cells do not. The template probably puts its cell at the group's origin, in which case a cell's world position and its group's are the same point. Code that carried over the group's position and ignored the cell's own offset would then pass. With b at (-50, 30) and its cell at (12, -7) inside it, the right world point is (-38, 23), while the faulty one stays at (-50, 30).

The receiving group's first cell is compared by identity, but nothing checks its placement after the merge. I note its world position along with the others and put it through the same loop, which checks the parent, the local depth and the world x and y. Its own local position gets a depth of 0, so the depth check holds for it without depending on the template.

The alternative would be separate tests for unequal boards and repeated joints, but they would repeat the same set-up and the same checks. Extending the tables keeps each rule in one place. Only test inputs and expectations change, so the piece code must pass as it stands. If a new row failed, I would first recheck its arithmetic against the rule beside it, and only then suspect the code.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "board_fixture.h"
 #include "pieces/Cell.h"
@@ -62,9 +64,17 @@
         {0, 2, 3, 3, 333, 250, -333, -250, 0, 0},
         {0, 0, 2, 2, 335, 300, -168, 150, 0, 0.5f},
         {1, 1, 2, 2, 335, 300, 167, -150, 0.5f, 0},
+        // Boards that are not square, one wide and one tall, so that columns taken for rows (or a
+        // cell's width for its height) give other numbers: with the counts of the first of these
+        // exchanged, x would be 300 + 50 - 100 = 250.
+        {3, 0, 4, 2, 100, 60, 150, 30, 0.75f, 0.5f},
+        {0, 1, 4, 2, 100, 60, -150, -30, 0, 0},
+        {1, 0, 2, 5, 335, 40, 167, 80, 0.5f, 0.8f},
+        {0, 3, 2, 5, 335, 40, -168, -40, 0, 0.2f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.px << "," << c.py << " of " << c.bx);
+        SCOPED_TRACE(::testing::Message()
+                     << c.px << "," << c.py << " of " << c.bx << "x" << c.by);
         Cell& cell = *NewGroup()->cells.front();
         cell.SetData(Record(c.px, c.py, c.bx, c.by, c.cx, c.cy));
         EXPECT_EQ(cell.rightPos, Vec3(c.x, c.y, 0));
@@ -125,19 +135,27 @@
     a.object()->localPosition = Vec3(100, 0, -4);
     b.object()->localPosition = Vec3(-50, 30, -8);
     c.object()->localPosition = Vec3(7, -9, -2);
+    // Every cell lies off its group's origin, so its own offset counts and not just the group's
+    // position.
+    a.cells.front()->object()->localPosition = Vec3(5, 6, 0);
+    b.cells.front()->object()->localPosition = Vec3(12, -7, 0);
+    c.cells.front()->object()->localPosition = Vec3(-3, 4, 0);
     std::vector<Ref<Cell>> incoming{b.cells.front(), c.cells.front()};
     // Noted before the merge, since AddCells gives the cells a new parent and recomputes their
     // local positions.
     const Vec3 wb = b.cells.front()->object()->WorldPosition();
     const Vec3 wc = c.cells.front()->object()->WorldPosition();
     Cell* old = a.cells.front().Get();
+    const Vec3 wa = old->object()->WorldPosition();
     a.AddCells(incoming);
     ASSERT_EQ(a.cells.size(), 3u);
     EXPECT_EQ(a.cells[0].Get(), old);
     EXPECT_EQ(a.cells[1].Get(), incoming[0].Get());
     EXPECT_EQ(a.cells[2].Get(), incoming[1].Get());
     EXPECT_EQ(incoming.size(), 2u);
-    for (auto [cell, world] : {std::pair{a.cells[1].Get(), wb}, std::pair{a.cells[2].Get(), wc}}) {
+    // The receiving group's own cell is among them: it must not move when others join it.
+    for (auto [cell, world] : {std::pair{old, wa}, std::pair{a.cells[1].Get(), wb},
+                               std::pair{a.cells[2].Get(), wc}}) {
         EXPECT_EQ(cell->object()->parent(), a.object());
         // The local depth becomes 0, so a cell takes on its new group's depth; that is why the
         // world z is not compared below.
@@ -152,24 +170,35 @@
     const std::vector<Texture*>& masks = JointMasks::All();
     ASSERT_GE(masks.size(), 5u);
     struct Case {
-        int px, py;
+        int px, py, bx, by, cx, cy;
+        float pw, ph;         // picture size
+        float scaleX, scaleY; // the part of the picture on the quad
         float offX, offY;
     };
     // The quad is 512 wide for a cell of 256, so it reaches 128 past the cell on each side: column
     // 0 starts at -128 / 1024 = -0.125 and column 3 at 640 / 1024 = 0.625. The vertical offsets
     // lie one whole picture lower than the place counted from the bottom: row 0 gives 0.625 - 1 =
-    // -0.375.
-    for (const Case& c : {Case{0, 0, -0.125f, -0.375f}, Case{3, 3, 0.625f, -1.125f}}) {
+    // -0.375. The last two boards are not square, so that the axes cannot be exchanged: row 0 of 2
+    // with cells 128 high starts at 64 / 256 = 0.25, which gives -0.75.
+    const Case cases[] = {
+        {0, 0, 4, 4, 256, 256, 1024, 1024, 0.5f, 0.5f, -0.125f, -0.375f},
+        {3, 3, 4, 4, 256, 256, 1024, 1024, 0.5f, 0.5f, 0.625f, -1.125f},
+        {1, 0, 4, 2, 256, 128, 1024, 256, 0.5f, 1, 0.125f, -0.75f},
+        {0, 2, 2, 4, 128, 256, 256, 1024, 1, 0.5f, -0.25f, -0.875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.px << "," << c.py << " of " << c.bx << "x" << c.by);
         Cell& cell = *NewGroup()->cells.front();
         CellDraw& draw = *cell.draw;
-        draw.SetData(Record(c.px, c.py, 4, 4, 256, 256, 1024, 1024));
+        draw.SetData(Record(c.px, c.py, c.bx, c.by, c.cx, c.cy, c.pw, c.ph));
         const TextureSlot* slot = draw.mesh->material->Slot("_MainTex");
         ASSERT_NE(slot, nullptr);
-        EXPECT_FLOAT_EQ(slot->scale.x, 0.5f);
-        EXPECT_FLOAT_EQ(slot->scale.y, 0.5f);
+        EXPECT_FLOAT_EQ(slot->scale.x, c.scaleX);
+        EXPECT_FLOAT_EQ(slot->scale.y, c.scaleY);
         EXPECT_FLOAT_EQ(slot->offset.x, c.offX);
         EXPECT_FLOAT_EQ(slot->offset.y, c.offY);
-        EXPECT_EQ(draw.mesh->object()->localScale, Vec3(512, 512, 1));
+        EXPECT_EQ(draw.mesh->object()->localScale, Vec3(2.0f * c.cx, 2.0f * c.cy, 1));
         EXPECT_TRUE(draw.dataDraw && draw.dataDraw->joints.empty());
     }
 
@@ -195,20 +224,31 @@
 
     // The values are indices into the masks, in the order _Side1 to _Side4, and take effect only
     // through UpdateJoints.
-    draw.dataDraw->joints = {0, 2, 1, 0};
-    draw.dataDraw->invs = {false, true, false, false};
-    draw.UpdateJoints();
-    for (Object* q : node->Children()) {
-        const Material& m = *q->GetComponent<QuadRenderer>()->material;
-        EXPECT_EQ(m.GetTexture("_Side1"), masks[0]);
-        EXPECT_EQ(m.GetTexture("_Side2"), masks[2]);
-        EXPECT_EQ(m.GetTexture("_Side3"), masks[1]);
-        EXPECT_EQ(m.GetTexture("_Side4"), masks[0]);
-        // The fallback of -1 tells a value that was never set from a real 0.
-        EXPECT_EQ(m.GetFloat("_Invert1", -1), 0);
-        EXPECT_EQ(m.GetFloat("_Invert2", -1), 1);
-        EXPECT_EQ(m.GetFloat("_Invert3", -1), 0);
-        EXPECT_EQ(m.GetFloat("_Invert4", -1), 0);
+    struct Round {
+        int joints[4];
+        bool invs[4];
+    };
+    // Over the three rounds no two sides have the same masks or the same inversions, so sides that
+    // change places are noticed. Each round must also replace all that the one before it set.
+    const Round rounds[] = {
+        {{0, 2, 1, 0}, {false, true, false, false}},
+        {{4, 3, 2, 1}, {true, false, true, false}},
+        {{1, 0, 4, 3}, {true, false, false, true}},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(::testing::Message() << "round " << (&r - rounds));
+        draw.dataDraw->joints.assign(std::begin(r.joints), std::end(r.joints));
+        draw.dataDraw->invs.assign(std::begin(r.invs), std::end(r.invs));
+        draw.UpdateJoints();
+        for (Object* q : node->Children()) {
+            const Material& m = *q->GetComponent<QuadRenderer>()->material;
+            for (int i = 0; i < 4; ++i) {
+                const std::string side = std::to_string(i + 1);
+                EXPECT_EQ(m.GetTexture("_Side" + side), masks[r.joints[i]]) << "side " << side;
+                // The fallback of -1 tells a value that was never set from a real 0.
+                EXPECT_EQ(m.GetFloat("_Invert" + side, -1), r.invs[i] ? 1 : 0) << "side " << side;
+            }
+        }
     }
     Engine::Destroy(node);
     Engine::Frame(0.016f);
